Destroy steps are allowed to create things, but teardown does not cope with it. An object that an OnDestroy creates during a scene change can stay behind in the new scene. At shutdown such an object can be freed without its own destroy steps, and the same can happen to a component or child added to an object that is being destroyed. Whatever the destroy steps create there should go too, with its own steps, unless it is marked to survive the scene change. OnDisable should follow whether the object is shown at that moment. Objects that keep recreating each other at the roots must not hang teardown; log an error instead.

Teardown runs game code in the middle of its own walks. DestroyNow calls OnDisable and OnDestroy while a range-for goes over obj.components_, then recurses while another goes over obj.children_. The destructor and BuildScene do the same over roots_. All of these are vectors that game code can grow through CreateObject, Instantiate or AddComponent, so the walks are only correct as long as no destroy step creates anything.

A range-for takes its end once, before the first step runs. If a step appends and the vector has spare capacity, the loop stops at the old end and never sees the newcomer. If the vector has to reallocate, the loop's iterators are no longer valid and the walk has undefined behaviour. Which of the two happens depends on the capacity at that moment, so the fault would look random from the outside.

Take a scene with two roots, A and B, where A's OnDestroy creates a root called Puff. With spare capacity, BuildScene destroys A and B and then moves every root that is not alive into the graveyard. Puff is still alive, so it stays in roots_ and is carried into the next scene, although nobody marked it to survive. In the destructor the same Puff is swapped into the graveyard and freed without OnDisable or OnDestroy. A routine started by its Awake is not stopped either, because teardown reaches StopRoutinesOf only through the destroy functions.

The same happens one level down. A component added to an object by the OnDestroy of its last component falls outside the component loop, and a child created by a sibling's destroy step falls outside the child loop. Each of them can be freed with its parent while still counting as alive. That probably matters to the flat component list as well, since CompactComponents is there to drop the components that are marked destroyed.

The simplest alternative is to refuse creation during teardown. That does not work well, because CreateObject and Instantiate return a pointer which callers use at once, and a small effect spawned from OnDestroy is a reasonable thing to write. Putting creation off until later has the same trouble with the returned pointer. Copying the lists before walking them keeps the iterators valid but still misses the newcomers. So the walks themselves have to tolerate growth and go back for what has appeared.

I therefore put one helper, DestroyPass, under all the walks. It goes by index over the count taken at its start, also checks the current size, and calls the step on each entry that is alive and accepted by a predicate. It returns whether it found any. Entries appended during a pass wait for the next one. The size check is needed because a step can also shrink the list: DontDestroyOnLoad on a child probably moves it to the roots. An entry that slides to an index already passed is picked up by the next pass, since a pass that ran a step always reports true.

DestroyNow then repeats over components until a pass finds none, makes one pass over children, and starts again with the components if that pass found anything. With no newcomers the order is what it is today: systems hear first, then components in list order, then children. The object is marked destroyed only when both lists hold nothing alive, so everything attached to it while it was going down has had its steps and is marked too.

For the component step I use DestroyComponentNow instead of keeping a second version of the same sequence in the loop. It has to set destroyPending_ itself now, because a component reached through its object has not been through Destroy. The flag must be set before the steps run, as the loop body does today, because StartRoutine refuses an owner that is pending.

This changes one detail on purpose. DestroyNow reads activeInHierarchy once into shown, while DestroyComponentNow reads it for each component. With newcomers the single reading can be wrong: if a hidden object is shown by a destroy step and then gets a component, that component has been enabled, yet the stale false would deny it OnDisable. In the other direction, a component whose object has just been hidden by a sibling's step would get OnDisable from teardown although hiding has probably delivered it already. Reading the state live settles both.

At the roots, repeating without a limit would bring in a new problem. Suppose X creates Y in OnDestroy and Y creates X. Today the destructor at best runs X's steps and frees Y silently, so the program exits. With unlimited passes it would never exit. DestroyRoots therefore stops after kRootPasses, which is 8, and logs an error if anything that should go is still alive. For X and Y each pass destroys one object and gains one, so the message reads "Destroy steps keep creating objects: 1 left after 8 passes". Whatever is left is then treated as it is now: freed by the destructor, or kept in roots_ by BuildScene.

A chain that really ends on the eighth pass logs nothing, because the remaining roots are counted before the error is written. I leave the loop inside DestroyNow without a limit. An object whose step creates a copy of itself beneath itself already recurses endlessly today, because the child loop only starts after the component steps. Stopping there would also mean freeing something that still counts as alive, which is exactly what I want to avoid.

Back to A and B under the new scheme. The first pass starts with a count of two and destroys both, while Puff lands at index 2. The second pass starts with three, skips the two dead roots and destroys Puff. The third finds nothing and ends the walk. All three roots go to the graveyard and the new scene starts clean. If Puff had been marked with DontDestroyOnLoad, the predicate would skip it and it would be carried over. SaveSystem already calls DontDestroyOnLoad on its own object, so one created late by a destroy step is kept as long as that call is made while the object is being created.

Ordinary destruction at the end of a frame differs, and I want that written down beside RunDestructions. There the scene goes on, so a separate root made by a destroy step should live, and it does, because only queued objects and what hangs below them are walked. Only things added to the dying object itself go with it.

Tests should pin the Puff case for both a scene change and engine destruction, counting OnDisable and OnDestroy once each. They should also cover a root marked to survive from within a destroy step, a component and a child added to an object while it is being destroyed, and enough new roots in one step to force a reallocation. One more test should let two objects recreate each other, and check that the engine still shuts down and logs the error.

@@ -4,6 +4,8 @@
  * awakes gather until the outermost build scope closes, Destroy only marks and queues, and
  * LoadScene stores an index that the end of a frame picks up. RunDestructions and BuildScene free
  * memory only after the destroy steps have run and the flat list has dropped its raw pointers.
+ * Destroy steps may create things: what they add to an object that is being destroyed, or to a
+ * scene that is being torn down, is destroyed along with it.
  * Post alone takes a mutex; the other state expects a single thread.
  */
 #include "platform/Engine.h"
@@ -16,6 +18,46 @@
 #include "platform/Renderer.h"
 
 namespace ml {
+
+namespace {
+
+// How many times a teardown of the roots goes over them. Each pass picks up what the destroy steps
+// of the one before created; two objects that recreate each other in OnDestroy would otherwise
+// keep it going for ever.
+constexpr int kRootPasses = 8;
+
+constexpr auto kAll = [](const auto&) { return true; };
+
+// Calls `step` on each entry of `list` that is alive and that `goes` accepts, and returns whether
+// there was one. A step runs game code, which may append to the list or take entries out of it, so
+// the walk goes by index. Entries appended meanwhile, or shifted to an index already passed, are
+// left to the caller's next pass.
+template <class T, class Goes, class Step>
+bool DestroyPass(const std::vector<std::unique_ptr<T>>& list, Goes goes, Step step) {
+  bool found = false;
+  const size_t n = list.size();
+  for (size_t i = 0; i < n && i < list.size(); ++i) {
+    T& entry = *list[i];
+    if (!entry.alive() || !goes(entry)) continue;
+    found = true;
+    step(entry);
+  }
+  return found;
+}
+
+// Destroys the roots that `goes` accepts, with those that the destroy steps create on the way.
+// Roots still alive after the last pass are left as they are, for the caller to free or keep.
+template <class Goes, class Step>
+void DestroyRoots(const std::vector<std::unique_ptr<GameObject>>& roots, Goes goes, Step step) {
+  for (int pass = 0; pass < kRootPasses; ++pass)
+    if (!DestroyPass(roots, goes, step)) return;
+  const auto left = std::count_if(roots.begin(), roots.end(),
+                                  [&](const auto& r) { return r->alive() && goes(*r); });
+  if (left > 0)
+    Log::Error("Destroy steps keep creating objects: {} left after {} passes", left, kRootPasses);
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -33,7 +75,9 @@
   routines_.clear();
   while (!roots_.empty()) {
     std::vector<std::unique_ptr<GameObject>> graveyard;
-    for (auto& r : roots_) DestroyNow(*r);
+    // Includes what the destroy steps create; only roots beyond the pass limit are freed without
+    // their steps.
+    DestroyRoots(roots_, kAll, [this](GameObject& r) { DestroyNow(r); });
     graveyard.swap(roots_);
   }
   components_.clear();
@@ -268,7 +312,8 @@
 
 // Repeats until both queues are empty, since a destroy step may call Destroy again. The graveyards
 // keep the memory until the function returns, because CompactComponents still has to ask each
-// listed component whether it is alive.
+// listed component whether it is alive. The scene goes on here, so a separate root created by a
+// destroy step stays; only what is added to the dying object goes with it.
 void Engine::RunDestructions() {
   std::vector<std::unique_ptr<GameObject>> objectGraveyard;
   std::vector<std::unique_ptr<Component>> componentGraveyard;
@@ -304,27 +349,28 @@
 }
 
 // Runs the destroy steps without freeing anything: systems hear of the object first, then its
-// components go, then its children. OnDisable goes only to components that were awake, enabled and
-// shown; one that never had Awake gets no OnDestroy either.
+// components go, then its children. The steps may add components and children to the object, so
+// both lists are walked again until neither holds anything alive; only then is the object marked.
 void Engine::DestroyNow(GameObject& obj) {
   obj.destroyPending_ = true;
   for (const auto& s : systems_) s.system->OnObjectDestroyed(obj);
-  bool shown = obj.activeInHierarchy();
-  for (auto& c : obj.components_) {
-    if (!c->alive()) continue;
-    c->destroyPending_ = true;
-    StopRoutinesOf(*c);
-    if (c->awoken_ && c->enabled_ && shown) c->OnDisable();
-    if (c->awoken_) c->OnDestroy();
-    c->MarkDestroyed();
-  }
-  for (auto& ch : obj.children_)
-    if (ch->alive()) DestroyNow(*ch);
+  const auto destroyComponent = [this](Component& c) { DestroyComponentNow(c); };
+  const auto destroyChild = [this](GameObject& ch) { DestroyNow(ch); };
+  do {
+    while (DestroyPass(obj.components_, kAll, destroyComponent)) {
+    }
+  } while (DestroyPass(obj.children_, kAll, destroyChild));
   obj.MarkDestroyed();
 }
 
+// OnDisable goes only to a component that is awake, enabled and shown at this moment: an earlier
+// destroy step may have hidden or shown the object. One that never had Awake gets no OnDestroy
+// either.
 void Engine::DestroyComponentNow(Component& c) {
   if (!c.alive()) return;
+  // Not yet set when the component goes with its object. StartRoutine refuses a pending owner, so
+  // the steps below cannot leave a routine behind.
+  c.destroyPending_ = true;
   StopRoutinesOf(c);
   if (c.awoken_ && c.enabled_ && c.owner_->activeInHierarchy()) c.OnDisable();
   if (c.awoken_) c.OnDestroy();
@@ -358,8 +404,11 @@
     // The inner block frees the old scene before the new one is built. Survivors stay in roots_ in
     // their old order, ahead of the new scene's roots.
     std::vector<std::unique_ptr<GameObject>> graveyard;
-    for (auto& r : roots_)
-      if (!r->survives_ && r->alive()) DestroyNow(*r);
+    // What the destroy steps create belongs to the old scene and goes with it, unless it has been
+    // marked to survive by the time the walk reaches it.
+    DestroyRoots(
+        roots_, [](const GameObject& r) { return !r.survivesSceneChange(); },
+        [this](GameObject& r) { DestroyNow(r); });
     for (auto& r : roots_)
       if (!r->alive()) graveyard.push_back(std::move(r));
     std::erase_if(roots_, [](auto& r) { return !r; });
